The conversion tests read tables and plain JSON directly, but the suite that runs over them never converts its inputs, so a broken result for a .tsv or .txt file could go unnoticed there. Please have every input of that suite converted as well. The counts that convert reports should be checked, the result should pass check, stream should give the same bytes, and tree and get should answer for the result as they do for the input. A small CSV whose fields are all quoted should join these inputs. Existing test names must stay as they are.

The Tables suite takes a file name, a content and an expected tree, writes the file, and asks the program about it directly. Its last check says that only the input is left in the folder, so that test never produces a converted file. The comparison between an input and its conversion stands in ResultIsTheSameFileToRead, which works on dab_30hz.bvh alone. A fault in what convert writes for a table, for instance a lost cell, would therefore pass both of these tests as long as direct reading still works.

The comparison I need already exists as a loop. It inserts the input after the subcommand, runs the program, swaps in Output(), runs it again and compares the two standard outputs. It also requires the first output to be non-empty, so that two equal failures with no output do not count as agreement. Copying that loop into the Tables suite would give me two versions to keep in step. I move it into the fixture as ExpectSameAnswers, which takes the input and a list of commands, and the BVH test calls it with the same three commands as before.

One detail has to improve in the move. The present loop labels a mismatch with arguments[0], which is enough when the subcommands are tree, samples and get. My table test runs get twice, for [0][0] and for [0][1], and both would be labelled just "get". The helper therefore prints the whole argument list through testing::PrintToString. At that point the list holds the output path in second place, and the node path after it tells the two calls apart.

The new parameterized test converts each input with --json and checks the counts. These follow from the expected trees. kTableTree has the groups a and b with two static nodes each, so convert must report 2 groups and 4 static nodes. The JSON row has one group, a, with two numbers, and the boolean b beside it, so it must report 1 group and 3 static nodes. The null member c gives no node and must not be counted. Neither kind of input has samples, so dynamicNodes and samples are 0 for every row.

I could derive these counts by searching the expected tree for "group" and "static", but then the test would contain a small parser of its own that could be wrong. Two integers per row are easier to read and to verify by hand, so groups and staticNodes become fields of Table. They sit at the end of the struct, behind the tree they describe.

After the counts, the test runs check on the result and expects no error and 0 samples read. It then compares stream with the bytes in the result file, and finally the answers of tree and get. The text form of tree shows names, kinds and types but no values, which is why the two get calls matter: they compare the cells of the first group, 1 and 2.5. Every row has both of these, including the JSON one. I leave [1][0] out because b in the JSON row is a single boolean without children, so that path would not fit every row. The stream comparison still covers the whole converted text, including the second column.

The extra input is a CSV with the same cells as the plain one, but with quotes around each field: "a","b" in the header, then "1","x" and "2.5","y". It must give exactly kTableTree, so the quotes must not end up in the names, and 1 and 2.5 must stay numbers. The comment on FieldsOf describes table lines whose fields are quoted or empty, so the program probably meets quoted numbers in real data already. This row states the rule on two lines that a person can check at a glance.

That row does not fit the present naming. The generator takes the extension of the file without its dot, so table.csv gives "csv", and a second file with that extension would give "csv" again. Googletest requires unique names within an instantiation. Giving the file an invented extension is no way out, because the program probably picks its converter by extension. So Table gets a name field, as the generator can then simply return row.param.name.

I keep the existing names exactly: csv, tsv, txt and json. Under the present lines table.txt yields "txt" through fs::path, and under the new lines it yields "txt" from the field, so a filter that selects one of these rows still works. Only quotedCsv is new. The existing test AreReadByAllSubcommands picks up the quoted row by itself, so that input is read directly as well as converted.

The new test also pins the folder's contents: the input and result.tdjson, and nothing else. The Names() helper already leaves out the fixture's own entries, so a forgotten temporary file would show up as a third name. No expectation in the present tests is weakened: the BVH comparison keeps its equality and its non-empty check, and the old rows keep their contents and trees. The cost is a handful of short program runs per row on very small files.

@@ -38,6 +38,19 @@
 class ToolConversion : public senmark_test::ToolTest {
  protected:
   std::string Output() const { return mFolder.Path("result.tdjson"); }
+
+  /// Expects that each command prints the same for the input as for its conversion, which stands in Output().
+  void ExpectSameAnswers(std::string const& input, std::vector<std::vector<std::string>> const& commands) {
+    for (std::vector<std::string> arguments : commands) {
+      // The file goes in as the first argument after the subcommand, and is then swapped for the
+      // output.
+      arguments.insert(arguments.begin() + 1, input);
+      std::string const ofInput = Run(arguments).out;
+      arguments[1] = Output();
+      EXPECT_EQ(Run(arguments).out, ofInput) << testing::PrintToString(arguments);
+      EXPECT_NE(ofInput, "") << testing::PrintToString(arguments);
+    }
+  }
 
   // The names in the test folder without the fixture's temporary, out and err, so a comparison
   // sees just what the program made or left.
@@ -95,15 +108,7 @@
   // converts just as convert writes.
   ASSERT_EQ(Run({"convert", Data("dab_30hz.bvh"), Output()}).status, 0);
   EXPECT_EQ(Run({"check", Output()}).status, 0);
-  for (std::vector<std::string> arguments : {std::vector<std::string>{"tree"}, {"samples", "5"}, {"get", "mnHips"}}) {
-    // The file goes in as the first argument after the subcommand, and is then swapped for the
-    // output.
-    arguments.insert(arguments.begin() + 1, Data("dab_30hz.bvh"));
-    std::string const ofInput = Run(arguments).out;
-    arguments[1] = Output();
-    EXPECT_EQ(Run(arguments).out, ofInput) << arguments[0];
-    EXPECT_NE(ofInput, "");
-  }
+  ExpectSameAnswers(Data("dab_30hz.bvh"), {{"tree"}, {"samples", "5"}, {"get", "mnHips"}});
 }
 
 TEST_F(ToolConversion, FileOfTheFormatIsCopied) {
@@ -439,10 +444,15 @@
   EXPECT_EQ(RunJson({"formats"}).Size(), 6u);
 }
 
+// One input without samples: name ends the test's name, file and content make the input, tree is
+// what the program shows of it, and the numbers are what convert must count in it.
 struct Table {
+  char const* name;
   char const* file;
   char const* content;
   char const* tree;
+  int groups;
+  int staticNodes;
 };
 
 class Tables : public ToolConversion, public testing::WithParamInterface<Table> {};
@@ -469,6 +479,21 @@
   EXPECT_EQ(Names().size(), 1u);
 }
 
+// The file that convert makes of a table must hold all of it and answer like the table itself.
+TEST_P(Tables, AnswerTheSameOnceConverted) {
+  std::string const input = mFolder.Write(GetParam().file, GetParam().content);
+  rapidjson::Document const told = RunJson({"convert", input, Output()});
+  EXPECT_EQ(told["groups"].GetInt(), GetParam().groups);
+  EXPECT_EQ(told["staticNodes"].GetInt(), GetParam().staticNodes);
+  EXPECT_EQ(told["dynamicNodes"].GetInt(), 0);
+  EXPECT_EQ(told["samples"].GetInt(), 0);
+  EXPECT_EQ(Run({"check", Output()}).out, Output() + ": no error, 0 samples read\n");
+  EXPECT_EQ(Run({"stream", input}).out, mFolder.Read(Output()));
+  // The tree shows no values, so the cells of the first group are asked for one by one.
+  ExpectSameAnswers(input, {{"tree"}, {"get", "[0][0]"}, {"get", "[0][1]"}});
+  EXPECT_EQ(Names(), (std::set<std::string>{GetParam().file, "result.tdjson"}));
+}
+
 // Each column is a group named by its header, with one static node per row named by header and row
 // index.
 constexpr char kTableTree[] =
@@ -479,21 +504,21 @@
     "  data4 \"b 0\"  static, string\n"
     "  data5 \"b 1\"  static, string\n";
 
-// The txt row has CRLF line ends; in the JSON row the null member c gives no node, so b becomes
-// matchName3.
+// Quotes around the fields change nothing, not even the type of a number. The txt row has CRLF line
+// ends; in the JSON row the null member c gives no node, so b becomes matchName3.
 INSTANTIATE_TEST_SUITE_P(Tool, Tables,
-                         testing::Values(Table{"table.csv", "a,b\n1,x\n2.5,y\n", kTableTree},
-                                         Table{"table.tsv", "a\tb\n1\tx\n2.5\ty\n", kTableTree},
-                                         Table{"table.txt", "a\tb\r\n1\tx\r\n2.5\ty\r\n", kTableTree},
-                                         Table{"some.json", "{\"a\":[1,2.5],\"c\":null,\"b\":true}",
+                         testing::Values(Table{"csv", "table.csv", "a,b\n1,x\n2.5,y\n", kTableTree, 2, 4},
+                                         Table{"quotedCsv", "table.csv",
+                                               "\"a\",\"b\"\n\"1\",\"x\"\n\"2.5\",\"y\"\n", kTableTree, 2, 4},
+                                         Table{"tsv", "table.tsv", "a\tb\n1\tx\n2.5\ty\n", kTableTree, 2, 4},
+                                         Table{"txt", "table.txt", "a\tb\r\n1\tx\r\n2.5\ty\r\n", kTableTree, 2, 4},
+                                         Table{"json", "some.json", "{\"a\":[1,2.5],\"c\":null,\"b\":true}",
                                                "matchName0 \"a\"  group\n"
                                                "  matchName1 \"a 0\"  static, number\n"
                                                "  matchName2 \"a 1\"  static, number\n"
-                                               "matchName3 \"b\"  static, boolean\n"}),
-                         [](testing::TestParamInfo<Table> const& row) {
-                           // The extension without its dot names the test.
-                           return std::string(fs::path(row.param.file).extension().string().substr(1));
-                         });
+                                               "matchName3 \"b\"  static, boolean\n",
+                                               1, 3}),
+                         [](testing::TestParamInfo<Table> const& row) { return row.param.name; });
 
 /// The fields of a line whose fields are quoted or empty, and have no quotes in them.
 std::vector<std::string> FieldsOf(std::string const& line) {
